Reading an endpoint table fails whenever sockets are opened between the call that reports the needed size and the one that fills the buffer. The whole read then comes back as kReadFailed with no rows, although nothing is wrong with the system, and this is likeliest on busy machines, where owners matter most. A table that was already read successfully can be lost the same way, because it is read a second time. A table that grows modestly during a read should still be delivered, and a successful read should be kept. A table that keeps outgrowing its buffer must still end in a reported failure after a bounded number of calls.

readTable allocates a buffer of firstSize bytes and calls read. If the result is ERROR_INSUFFICIENT_BUFFER, it frees that buffer and allocates one of exactly the reported size. Then it calls read again, whatever the first result was, and any result other than NO_ERROR becomes kReadFailed. The size is therefore learnt in one call and used in another, and the table is live system state that can change between the two.

The exact-size buffer is the first cause of trouble. Suppose the first call reports 2804 bytes and one new socket raises the need to 2832 before the second call. Today the second call gets 2804 bytes, returns ERROR_INSUFFICIENT_BUFFER, and the read ends as kReadFailed with that code. The present comment accepts this and leaves the repair to the next miss. However, EndpointTable promises rows only when the status is kOk, so the caller loses every owner because of one extra row. The race is also likeliest when many sockets are being opened, which is when a look-up is most likely to need the table.

The second cause is the unconditional second call. When the first buffer is large enough, result is already NO_ERROR and the buffer holds a complete table. The code then reads into the same buffer again. If the table has outgrown that buffer in the meantime, that call fails and a good result is thrown away. Even when it succeeds, the extra call gains nothing worth having, since the first answer is only moments older.

I turn the single if into a loop that runs while the result is ERROR_INSUFFICIENT_BUFFER, and I move the repeated read inside it. A first success then skips the loop and goes straight to take. Each pass frees the old buffer, allocates a new one and reads once, so there is never more than one live buffer, and the existing kNoMemory return inside the pass remains correct because the old buffer has already been freed.

Looping alone would still give every retry an exact-size buffer, and a steady stream of new sockets could defeat several in a row. So I also add spare room to the reported size: an eighth of it plus 1024 bytes. The fixed part matters for small tables, where an eighth may be only a row or two, and the proportional part keeps up with large ones. In the example, 2804 becomes 2804 + 350 + 1024 = 4178 bytes, and the 2832-byte table fits on the second call. If a burst raises the need to 5000 bytes instead, the second call fails and reports 5000, and the third gets 6649.

The loop needs a limit, because a look-up should not spin for as long as the system keeps outrunning it. I allow five regrowths, which makes six calls at most including the first. The first regrowth normally goes on learning the size, since the initial buffer is deliberately small, so about four remain for real growth. If the last call still reports a short buffer, its result reaches the unchanged failure branch and comes out as kReadFailed with the same code and function name as today. I prefer that to an unlimited loop or to a status the header does not have.

Other errors get simpler handling. Today a first call that fails for another reason, such as ERROR_NOT_SUPPORTED, is repeated before it is reported. With the loop it is reported after one call, with its code still stored in out.code. Any handling that treats a missing IPv6 table as no rows probably depends only on that code, so it should be unaffected. The comments that describe one retry and the repeated read also have to change, because they would be false.

A test should pin down that a table which grows between calls still arrives, that a success on the first call leads to no second one, and that a reader which always reports a short buffer stops after six calls with kReadFailed. The race is hard to force through the real system functions, so a Windows test can at best read the tables repeatedly while another thread opens sockets and expect kOk each time.

@@ -1,5 +1,6 @@
 // Windows endpoint tables from IP Helper, read into a buffer from the
-// process heap with one retry at the size the first call asks for: the IPv4
+// process heap, which is made larger a few times at most while the table does
+// not fit: the IPv4
 // table, then the IPv6 one for the sockets on [::] or an IPv4-mapped address,
 // which take IPv4 too and are listed there only; and the IPv6 tables with
 // their full ends. The tables carry every owner, so the owner filter is not
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// How many times a read may go on with a larger buffer before it gives up.
+// The first buffer is small on purpose, so the first of these normally goes
+// on learning the size.
+constexpr int kMaxRegrowths = 5;
+
+// The least room to spare in a larger buffer.
+constexpr ULONG kSpareBytes = 1024;
+
+// The buffer size for a table that needed `reported` bytes a moment ago, with
+// room for the sockets opened before it is read again.
+ULONG withSpareRoom(ULONG reported) { return reported + reported / 8 + kSpareBytes; }
 
 // One row with both ends in host order, for putting rows in the order the
 // tables promise even where the system's own sorting falls short of it (Wine
@@ -38,9 +51,11 @@
 }
 
 // Calls `read(buffer, &size)` first with a buffer of `firstSize` bytes and,
-// when that is too small, once more at the size it reported. On success
-// hands the buffer to `take` and frees it; a failed call goes into `out`
-// under the name `function`.
+// while that is too small, again with the size it reported and some spare
+// room, `kMaxRegrowths` times at most. The first call that succeeds is the
+// last one: its buffer is handed to `take` and freed. Any other failure ends
+// the read at once. The result of a read that failed goes into `out` under
+// the name `function`.
 template <typename Read, typename Take>
 void readTable(EndpointRead& out, const char* function, ULONG firstSize, Read read, Take take) {
   HANDLE heap = GetProcessHeap();
@@ -51,17 +66,18 @@
     return;
   }
   DWORD result = read(buffer, &size);
-  if (result == ERROR_INSUFFICIENT_BUFFER) {
+  for (int regrowths = 0; result == ERROR_INSUFFICIENT_BUFFER && regrowths < kMaxRegrowths; ++regrowths) {
     HeapFree(heap, 0, buffer);
+    size = withSpareRoom(size);
     buffer = HeapAlloc(heap, 0, size);
     if (!buffer) {
       out.status = EndpointStatus::kNoMemory;
       return;
     }
-  }
-  // Read again even after a first success; a table that grew since the size
-  // was asked for fails here and is tried afresh at the next miss.
-  result = read(buffer, &size);
+    result = read(buffer, &size);
+  }
+  // A table that outgrew even the last buffer fails here like any other
+  // error, with ERROR_INSUFFICIENT_BUFFER as its code.
   if (result != NO_ERROR) {
     out.status = EndpointStatus::kReadFailed;
     out.code = static_cast<int>(result);
